When a kovex tool test fails, its message often says too little to explain the failure. A failed exit status check on the sample shows just the standard error, a report that is not valid JSON ends the test with a bare exception, and the two usage checks print no output at all. The skip message also blames the tool when only the sample is missing. Failures should show the command, the exit status and both output streams, a missing report line should appear beside what the tool printed instead, and skips should name what is absent. The checks themselves stay as strict as they are.

These tests run an external program, so a failing check is only as useful as the message it leaves behind. At present each assertion decides for itself what to print. The exit status check on the sample streams `run.err`, the loop over expected report lines streams the piece and `run.out`, the loop over failing files streams `c.file` with its exit status check, and the two usage checks stream nothing. Whoever reads a failure therefore usually has to run the tool again by hand to see the rest.

The exit status check on the sample shows the problem clearly. If the tool returns 1 and explains itself on the standard output, the message contains the value 1 and an empty `run.err`, and the explanation is lost. `ZEMToolRun` also uses -1 for a tool that did not end normally or was not built. A reader who sees a bare -1 in a test log has no reason to know that meaning.

The JSON test has a second weakness. `nlohmann::json::parse(run.out)` throws when the output is not JSON, and nothing in the test catches it. GoogleTest normally reports the text of such an exception, but without the output that was being parsed. The same happens one step later if the output is valid JSON of the wrong kind: for the output `[]`, parsing succeeds and `info["status"]` then throws a type error, because an array cannot be indexed by a string key.

I want one description of a run that all these places share. A small helper, `Describe`, takes the arguments and the `ToolRun` and returns the command, the exit status and both streams. It adds the meaning of -1 when that value occurs. Each stream is printed with its size in bytes and between square brackets, so an empty stream and a missing final line break are both easy to see. That matters here because some of the checks compare whole texts that include the line break.

For the sample tests and the loop over failing files, I attach the description with `SCOPED_TRACE` right after the run. Streaming it into every assertion would also work, but it would have to be repeated on each check, and the next check somebody writes could easily forget it. With a scoped trace, the field comparisons in the JSON test and the comparison of `run.err` with an empty string gain the context without being touched. In the loop over failing files, the trace lives for one iteration only, so a failure shows the run it belongs to and not an earlier one.

The trace does not solve the exception problem, because it is released while the stack unwinds, before GoogleTest reports an exception that escaped from the test body. So I catch `nlohmann::json::parse_error` where the parse happens and turn it into `FAIL()` with the text from `what()`. The parser's own account of where it stopped is kept, and the trace adds the output it was reading. Calling the parser with exceptions switched off would be shorter, but it would only yield a discarded value and lose that position.

After the parse I assert that the value is an object and name the actual type if it is not. This asks nothing new of a correct report, since the comparisons that follow already index it by string keys and expect non-empty values. Empty output is a good example of the difference. Today it produces a parse exception and no further context. With the new lines it produces "the report is not JSON: " followed by the parser's text, and the trace shows "standard output (0 bytes): []" together with the exit status and the standard error.

The loop over the text report deserves its own treatment. Suppose the tool prints "occurrences:    2" where the test expects "occurrences:    3". The present message prints the expected piece and then the entire report, and the reader has to find the matching line. I take the label up to and including the colon, look it up in the output, and print that line under the expected one. The reader then sees the 3 and the 2 directly beneath each other, and a change in padding is just as visible.

If the label does not occur at all, the message says that no line has it, which separates a removed line from a changed one. A matching line at the very end of the output without a line break also has to work. In that case `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the rest of the string is taken. The search that decides whether the check passes stays the same, and so does its tolerance for the order of the lines.

The two usage checks sit outside the loop and refer to two different runs. A scoped trace would last until the end of the test, so the first run would also be attached to a failure of the second. I therefore stream the description into each of these assertions. If `info` without a file wrongly returned 0, today's message would only say that 0 equals 0. The new one also gives "command: kovex info" and whatever the tool wrote to either stream.

The skip message in `SetUp` is misleading in one case. The condition is true when either `ZEM_KOVEX_TOOL` or `ZEM_KOVEX_SAMPLE` is undefined, yet the text always says "built without the kovex tool". A build that has the tool but lacks the sample sends the reader to the wrong place. I split the condition into three branches that name what is absent. Together they cover exactly the combinations that skip today, so the same builds skip as before.

One constraint concerns the build without the sample, where the two sample tests are not compiled. A helper in the unnamed namespace that only they used could then trigger a warning about an unused function. `Describe` is also used by the failure test, which stands after the `#endif`, so it is always needed. The JSON handling and the label lookup stay inside their own tests for that reason. No new case is needed to pin any of this down, because the additions only speak when an existing check fails, and the comparisons on exit status and output keep their present operands.

@@ -18,13 +18,29 @@
 
 ZEMTestEntry Entry(const std::string& name, const std::string& bytes) { return ZEMTimedTestEntry(name, bytes); }
 
+// What a failed check needs to be understood without running the tool again: the command, the exit
+// status and both streams. The size and the brackets make an empty stream and a missing final line
+// break visible.
+std::string Describe(const std::string& arguments, const ToolRun& run) {
+  const auto stream = [](const std::string& bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes): [" + bytes + "]\n";
+  };
+  std::string text = "command: kovex " + arguments + "\nexit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) text += " (the tool did not end normally or was not built)";
+  return text + "\nstandard output" + stream(run.out) + "standard error" + stream(run.err);
+}
+
 class KovexToolTest : public ::testing::Test {
  protected:
   // The skip covers the whole fixture, so the failure test is also skipped without the sample
   // although it writes its own files.
   void SetUp() override {
-#if !defined(ZEM_KOVEX_TOOL) || !defined(ZEM_KOVEX_SAMPLE)
-    GTEST_SKIP() << "built without the kovex tool";
+#if !defined(ZEM_KOVEX_TOOL) && !defined(ZEM_KOVEX_SAMPLE)
+    GTEST_SKIP() << "built without the kovex tool and its sample: ZEM_KOVEX_TOOL and ZEM_KOVEX_SAMPLE are undefined";
+#elif !defined(ZEM_KOVEX_TOOL)
+    GTEST_SKIP() << "built without the kovex tool: ZEM_KOVEX_TOOL is undefined";
+#elif !defined(ZEM_KOVEX_SAMPLE)
+    GTEST_SKIP() << "built without the packed sample: ZEM_KOVEX_SAMPLE is undefined";
 #endif
   }
   ZEMTestFolder _Folder;
@@ -36,9 +52,20 @@
 TEST_F(KovexToolTest, InfoOnTheSampleAsJson) {
   // The macro is used here directly as a string, so these two tests can be compiled only when it
   // is defined.
-  ToolRun run = RunTool(_Folder, std::string("info '") + ZEM_KOVEX_SAMPLE + "' --json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json info = nlohmann::json::parse(run.out);
+  const std::string arguments = std::string("info '") + ZEM_KOVEX_SAMPLE + "' --json";
+  ToolRun run = RunTool(_Folder, arguments);
+  SCOPED_TRACE(Describe(arguments, run));
+  ASSERT_EQ(run.exitStatus, 0);
+  // An exception that left the test body would be reported without the trace, so the parse error
+  // is turned into a failure here.
+  nlohmann::json info;
+  try {
+    info = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << "the report is not JSON: " << error.what();
+  }
+  // Looking up a key in anything but an object would throw as well.
+  ASSERT_TRUE(info.is_object()) << "the report is not a JSON object but of type " << info.type_name();
   EXPECT_EQ(info["status"], nlohmann::json({{"code", "0x00000000"}, {"name", "S_OK"}, {"words", "success"}}));
   EXPECT_EQ(info["schemaVersion"], nlohmann::json({{"major", 4}, {"minor", 2}}));
   EXPECT_EQ(info["rootDocument"], "Gearbox.kovex");
@@ -59,8 +86,10 @@
 
 // The plain report carries the same figures, one line each, and nothing on the standard error.
 TEST_F(KovexToolTest, InfoOnTheSampleAsText) {
-  ToolRun run = RunTool(_Folder, std::string("info '") + ZEM_KOVEX_SAMPLE + "'");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string arguments = std::string("info '") + ZEM_KOVEX_SAMPLE + "'";
+  ToolRun run = RunTool(_Folder, arguments);
+  SCOPED_TRACE(Describe(arguments, run));
+  ASSERT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");  // trace lines only with --trace
   // Each piece includes its column padding and line break, so a change of layout fails too. The
   // search leaves the order of lines open.
@@ -73,7 +102,17 @@
       "integrity:      passed\n",
       "occurrences:    3\n",
   };
-  for (const char* text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  for (const char* text : expected) {
+    // A missing piece is shown above the line that carries its label, so a changed figure or layout
+    // can be told from a line that is gone.
+    const std::string piece = text;
+    const std::string label = piece.substr(0, piece.find(':') + 1);
+    const std::string::size_type start = run.out.find(label);
+    const std::string found = start == std::string::npos
+                                  ? "no line with the label " + label
+                                  : run.out.substr(start, run.out.find('\n', start) - start);
+    EXPECT_NE(run.out.find(piece), std::string::npos) << "expected: " << piece << "found:    " << found;
+  }
 }
 #endif
 
@@ -109,17 +148,20 @@
   for (const Case& c : cases) {
     // The loop uses EXPECT throughout, so one failing case does not hide the results of the
     // others.
-    ToolRun run = RunTool(_Folder, "info '" + c.file + "'");
-    EXPECT_NE(run.exitStatus, 0) << c.file;
+    const std::string arguments = "info '" + c.file + "'";
+    ToolRun run = RunTool(_Folder, arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_NE(run.exitStatus, 0);
     // Full equality rules out trace lines or a second message beside the error.
     EXPECT_EQ(run.err, c.line);
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 
   // A verb without its file and a call without a verb must both fail; the wording of the usage
-  // text is left open.
+  // text is left open. Each check carries its own run, since a trace would last to the end of the
+  // test and attach the first run to the second check.
   ToolRun usage = RunTool(_Folder, "info");
-  EXPECT_NE(usage.exitStatus, 0);
+  EXPECT_NE(usage.exitStatus, 0) << Describe("info", usage);
   ToolRun noVerb = RunTool(_Folder, "");
-  EXPECT_NE(noVerb.exitStatus, 0);
+  EXPECT_NE(noVerb.exitStatus, 0) << Describe("", noVerb);
 }
